When the system keyring refuses a read, a write or a delete, the SecureStorageError says only which operation failed and repeats the keyring's own text. It does not say which entry or keychain service was involved, nor whether access was denied, no keyring was available or something else went wrong. That makes a failed login or logout hard to diagnose. Please have these errors also name the entry, the service and the kind of failure in plain English. The present wording should stay as the start of the message, and the stored value must not be added to it.

KeychainSecretBackend turns an error of a QtKeychain job into a SecureStorageError in three places: read, write and remove. Each one builds its text from a fixed phrase such as "Secure store read failed: %1" and puts job->errorString() in the gap. The job knows more than that at this point, because it also holds the key, the service name and an error code. All three are dropped when the exception is thrown, and the exception carries nothing but its text.

The missing key matters most because callers make several storage calls in a row. AuthInterceptor saves a token and then a refresh token, and it also calls clearAll, which by its contract deletes every entry the application writes. If one of those calls fails, the message reads the same whichever entry was involved. Somebody with only the text has to guess which entry to look for in the keyring.

The missing error code matters because errorString() is free text from the library or the platform. It may be translated, and it may be vague. The code behind it separates cases that call for different actions: AccessDeniedByUser means that a person declined, while NoBackendAvailable means that there is no keyring to talk to. The code already relies on these values when it compares job->error() with EntryNotFound and NoError, so using them for the message adds no new dependency.

I considered adding fields for the key and the code to SecureStorageError, which would let callers branch on them. That changes a public type in the header, and no caller I know of branches on the kind of failure. The need here is a diagnosable message, so I keep the exception type as it is and enrich only its text. A caller that catches SecureStorageError, or std::runtime_error above it, goes on working without a change.

I also prefer one shared builder to three longer format strings. A function jobFailure takes the operation word and the job and returns the exception, while failureReason maps the error code to a short phrase. Each throw then becomes a single call with "read", "write" or "delete", so the three messages cannot drift apart. The conditions that decide whether to throw stay exactly as they are. A missing entry therefore still gives std::nullopt from read and still counts as success in remove.

The existing text stays at the front, and the new facts follow in parentheses. Take a read of refresh_token under a service called Example, where the job ends with AccessDenied and the error string "Access denied". Today the message is "Secure store read failed: Access denied". With the change it is the same text followed by (entry "refresh_token" of service "Example", access denied by the system). Anything that matches on the beginning of the message still matches, but a comparison with the whole text would not, so it is worth checking that nobody does that.

A second example is a delete of device_id that ends with NoBackendAvailable and an empty error string. The present code gives "Secure store delete failed: " with nothing after the colon and the space. The new text still has nothing but another space between them and the parenthesis, but the parenthesis says entry "device_id" and "no keyring available". I leave that small gap alone instead of adding a branch for it, since the reader now gets the cause anyway.

Two details of the mapping need care. A write treats EntryNotFound as a failure, unlike read and remove, so that code needs its own phrase even though two of the three operations never throw for it. The other is OtherError, or a code that a newer library version may add. Both fall to a default phrase, "unclassified keychain error", which is honest about what is known and keeps the function total.

The formatting has a trap as well. Chained calls to arg() would search text that has already been inserted, so an error string containing something like "%1" could swallow the key. Passing all five strings to one arg() call replaces the markers in a single pass and avoids this. The value handed to write is deliberately not among those strings. The key names such as auth_token are fixed identifiers and not secrets, so they can go into the message.

A test should run KeychainSecretBackend where no keyring is reachable and catch the SecureStorageError. It should check that what() starts with the old phrase for the operation, and that it contains the key and the service name passed to the constructor. For write it should also check that the value is absent. MemorySecretBackend is no help here, because it has no keychain job that could fail. Finally, the comment at the top of the file describes how errors travel to the caller, so it should also say what the message carries.

@@ -3,7 +3,8 @@
  * The service's coroutines await the backend, and the keychain backend turns each call into one
  * QtKeychain job that runJob drives to its end before the caller looks at the job's error. A
  * missing entry is a normal result for read and remove, while other keychain errors are thrown and
- * pass through the service to its caller.
+ * pass through the service to its caller. The message of such an error names the operation, the
+ * entry, the keychain service and the kind of failure.
  */
 #include "core/storage/SecureStorageService.h"
 
@@ -15,6 +16,38 @@
 namespace corvane {
 
 namespace {
+
+/// Names the kind of failure behind a keychain error code. The error string of a job is free text
+/// from the library or the platform, while this phrase is the same on every system.
+QString failureReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied by the system");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("operation not supported by the keyring");
+    default:
+        // OtherError, and any code that a newer library version may add.
+        return QStringLiteral("unclassified keychain error");
+    }
+}
+
+/// Builds the exception for a finished job that failed. `action` is the operation as a word, such
+/// as "read". The value given to a write job is left out of the message on purpose.
+SecureStorageError jobFailure(const QString &action, const QKeychain::Job &job) {
+    // One arg() call replaces all markers in a single pass, so a percent sign in the error string
+    // is not taken for a marker.
+    const QString message = QStringLiteral("Secure store %1 failed: %2 (entry \"%3\" of service \"%4\", %5)")
+                                .arg(action, job.errorString(), job.key(), job.service(), failureReason(job.error()));
+    return SecureStorageError(message.toStdString());
+}
 
 /// Runs one keychain job to completion.
 QCoro::Task<std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)>> runJob(QKeychain::Job *job) {
@@ -43,7 +76,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw SecureStorageError(QStringLiteral("Secure store read failed: %1").arg(job->errorString()).toStdString());
+        throw jobFailure(QStringLiteral("read"), *job);
     co_return job->textData();
 }
 
@@ -53,7 +86,7 @@
     job->setTextData(value);
     auto done = co_await runJob(job);
     if (job->error() != QKeychain::NoError)
-        throw SecureStorageError(QStringLiteral("Secure store write failed: %1").arg(job->errorString()).toStdString());
+        throw jobFailure(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<> KeychainSecretBackend::remove(QString key) {
@@ -63,7 +96,7 @@
     // Deleting an entry that does not exist counts as success, which lets clearAll() run over keys
     // that were not written.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStorageError(QStringLiteral("Secure store delete failed: %1").arg(job->errorString()).toStdString());
+        throw jobFailure(QStringLiteral("delete"), *job);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretBackend::read(QString key) {
